With the `colour_alpha` filter, `make_levels` should give a lower-level pixel the plain mean colour only when every source pixel under it is fully transparent. Today it also does so when the mean alpha is merely very small. One opaque pixel in a clear 1024x1024 picture sets the colour of level 9 but loses it at level 10, so the hue jumps between levels. Any source with alpha above zero should decide the colour, however small its share. Fully transparent areas keep their plain mean, alpha values stay as they are, and the other two filters give the same results as before.

For `colour_alpha`, `make_levels` keeps seven floats per pixel: the linear colour multiplied by alpha, the alpha, and then the unweighted colour. All seven are averaged from level to level. When a level is written out, the code divides the weighted colour by the mean alpha if `a > 1e-6f`, and otherwise takes the unweighted colour from `v[4 + k]`. The header promises the plain mean only for a pixel all of whose sources are transparent, so the cutoff is meant to stand for "all transparent".

It does not mean that. Mean alpha is divided by about four at every level, so it gets arbitrarily small while still coming from a pixel that is not transparent. The smallest nonzero stored alpha is 1/255, and one such pixel among 4096 has a mean of about 9.57e-7, which is already under the cutoff. A 64x64 picture is large enough to show the fault. For a fully opaque pixel it takes a 1024x1024 picture.

Take that larger case: one opaque red pixel, 255, 0, 0, 255, and every other pixel 0, 0, 255, 0. At level 9 the output pixel above the red one has a mean alpha of 1/262144, about 3.8e-6, so the present code divides and writes red. At level 10 the mean alpha is 1/1048576, about 9.54e-7, so it falls back to the plain mean and writes 0, 0, 255, 0. With the new code level 10 is 255, 0, 0, 0, the same hue as the level above. The alpha byte is 0 either way. The colour still counts, because a sampler that interpolates unweighted colours can mix it into a visible neighbour.

The right test is whether the mean alpha is above zero. Alpha starts as a byte divided by 255 and the averaging weights are not negative, so a mean over transparent sources is exactly 0 and any other source makes it positive. Underflow is no concern: even 1/255 spread over 32768 by 32768 pixels is around 3.7e-12, far inside the range of a float, and the quotient of two small floats keeps its relative precision.

Comparing with zero in the output loop would already correct the result. I prefer to move the choice into the halving step, because the present rule is spread over three places that must agree on a seven-float layout: the choice of `c`, the loading loop and the output loop. A new `halve_by_alpha` multiplies the colours by alpha, averages them, and divides by the mean alpha where that is positive. Elsewhere it leaves the plain mean. Each level then holds ordinary R, G, B, A for all three filters, and the output loop only encodes.

This is equivalent over several levels. A pixel with positive alpha holds its weighted mean, and multiplying by its alpha at the next level restores the weighted sum. A pixel with zero alpha holds the plain mean of its sources, which is needed only while everything under the next pixel is transparent too. `halve` already takes the number of floats per pixel, so it can average three weighted colour floats and the four ordinary ones in two calls. That is the same seven floats per source pixel as today, but only four are carried to the next level.

The division now feeds into the next level, so intermediate values can differ in their last float bits. That could matter only for a value lying practically on the border between two codes. Mean alpha comes from the same average as before. `stored` and `colour` still go through `halve` with four floats, so their arithmetic does not change.

A test should pin the 1024x1024 case at levels 9 and 10, and the 64x64 case with a single pixel of alpha 1, where level 6 must take that pixel's colour. An existing test already runs `colour_alpha` on a small 2x2 picture named `clear`, probably for the fully transparent case, and it should hold unchanged. A picture with an odd side and one faint pixel is also worth adding, since its sources get unequal weights.

@@ -110,14 +110,31 @@
     return out;
 }
 
+// A level of R, G, B, A floats halved with each pixel's colour weighted by
+// its alpha. The mean of alpha is 0 only where all the sources are
+// transparent: there the plain mean of their colours stays.
+std::vector<float> halve_by_alpha(const std::vector<float>& src, uint32_t w, uint32_t h,
+                                  uint32_t ow, uint32_t oh) {
+    std::vector<float> weighted(size_t(w) * h * 3);
+    for (size_t i = 0; i < size_t(w) * h; i++)
+        for (int k = 0; k < 3; k++) weighted[3 * i + k] = src[4 * i + k] * src[4 * i + 3];
+    weighted = halve(weighted, w, h, 3, ow, oh);
+    std::vector<float> out = halve(src, w, h, 4, ow, oh);
+    for (size_t i = 0; i < size_t(ow) * oh; i++) {
+        const float a = out[4 * i + 3];
+        if (a > 0)
+            for (int k = 0; k < 3; k++) out[4 * i + k] = weighted[3 * i + k] / a;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> make_levels(const uint8_t* top, uint32_t w, uint32_t h,
                                               uint32_t count, level_filter f) {
     const srgb_tables srgb;
-    // Floats per pixel: R, G, B, A as stored or in linear light; with alpha
-    // weighting the weighted colour and alpha, then the plain colour.
-    const uint32_t c = f == level_filter::colour_alpha ? 7 : 4;
+    // Floats per pixel: R, G, B, A as stored or in linear light.
+    const uint32_t c = 4;
     std::vector<float> cur(size_t(w) * h * c);
     for (size_t i = 0; i < size_t(w) * h; i++) {
         const uint8_t* p = top + 4 * i;
@@ -126,19 +143,14 @@
             for (int k = 0; k < 4; k++) v[k] = p[k];
             continue;
         }
-        const float a = p[3] / 255.0f;
         for (int k = 0; k < 3; k++) v[k] = srgb.linear[p[k]];
-        v[3] = a;
-        if (f == level_filter::colour_alpha)
-            for (int k = 0; k < 3; k++) {
-                v[4 + k] = v[k];
-                v[k] *= a;
-            }
+        v[3] = p[3] / 255.0f;
     }
     std::vector<std::vector<uint8_t>> out;
     for (uint32_t l = 1; l < count; l++) {
         const uint32_t ow = std::max(w / 2, 1u), oh = std::max(h / 2, 1u);
-        cur = halve(cur, w, h, c, ow, oh);
+        cur = f == level_filter::colour_alpha ? halve_by_alpha(cur, w, h, ow, oh)
+                                              : halve(cur, w, h, c, ow, oh);
         w = ow;
         h = oh;
         std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -149,13 +161,8 @@
                 for (int k = 0; k < 4; k++) p[k] = round_byte(v[k]);
                 continue;
             }
-            const float a = v[3];
-            for (int k = 0; k < 3; k++) {
-                float lin = v[k];
-                if (f == level_filter::colour_alpha) lin = a > 1e-6f ? v[k] / a : v[4 + k];
-                p[k] = srgb.encode(lin);
-            }
-            p[3] = round_byte(a * 255.0f);
+            for (int k = 0; k < 3; k++) p[k] = srgb.encode(v[k]);
+            p[3] = round_byte(v[3] * 255.0f);
         }
         out.push_back(std::move(px));
     }
